The widget's contract says a control can be asked to go with `deleteLater()` or with a delete-on-close, for itself or for any widget that holds it, at any time. The lifetime test covers only part of this. The control sits directly in its window, closing is tried on the window alone, and nothing checks which holders go. Please cover a control nested in a panel, with both kinds of request for the control, panel and window, including requests made straight from the viewer's wait. Also cover a window deleted later around a timer pass with no viewer open.

The test places each control with `new OrviWidget(environment, window)`, so the control's parent and its window are the same widget. It then combines two sources of a request, an event and a display change, with three requests: the control deleted later, the window deleted later and the window closed. That makes six combinations, and in all of them a holder is exactly one level above the control.

The contract in the widget's header is wider than that. It promises that `deleteLater()` and a close with `Qt::WA_DeleteOnClose` are safe for the widget and for a widget that holds it, and it names two situations in which messages run inside a call: the open log viewer and every pass. Code that recognised only the direct parent as a holder would satisfy the present combinations, yet it would fail on a real screen, where a control probably sits in a frame or a page inside the window.

The first thing to change is therefore the nesting. If a plain `QWidget` lies between the window and the control, the existing window requests become requests to a grandparent, and the panel takes over the role of the direct parent. I don't need a second set of flat cases, because the panel requests still cover a holder that is the control's immediate parent.

Next come the requests themselves. Today only the window is ever closed. I want both kinds of request at all three levels, which gives six: control, panel and window, each deleted later and each closed. The close needs two statements, setting the attribute and calling `close()`, and three entries would repeat them. A small function that takes a `QWidget&` keeps those entries as short as the `deleteLater()` ones.

The sources have a gap too. Both existing ones arrange for the request to come later, from a queued call or from a signal. A viewer implementation could just as well make the request directly while `WaitForExit` runs. Adding this needs only one more entry in `sources`, whose function calls `ask()` at once. The expected outcome is the same: the click returns with the control alive, the viewer has been waited for through all its steps, and the control is destroyed afterwards.

The checks also say too little about what goes. At present the test asserts that the control is destroyed, that it was alive after the click, and that the step count is right. It then runs `delete window`, which quietly cleans up whatever is left. If a request for the control took the window with it, nothing would notice, since deleting an empty `QPointer` is harmless. I want each request to state whether the panel and the window go, and the test to compare that with the two pointers.

Two examples show the difference. For "window deleted later", the present lines pass as soon as the control is destroyed, and the state of `window` is never looked at. With the new expectations, both `panel.isNull()` and `window.isNull()` must be true. For "panel closed", which has no counterpart today, `panel.isNull()` must be true and `window.isNull()` must be false, so the window has to outlive the panel it held. For the two control requests both values must be false.

These checks are safe at the point where they run. When a holder is deleted, the control is destroyed from inside the holder's destructor, and that is what ends the waiting loop. The loop's `exec()` can return only after the destructor has finished, so the holder's `QPointer` is already empty. In the other direction, a surviving holder is still there for `delete window` to clean up, so each iteration leaves nothing behind.

The other situation in the contract, an ordinary pass, deserves a test of its own. The viewer test does run passes, but always underneath the viewer's wait, so the click is what keeps the control alive there. The new test never starts a viewer. It queues a `deleteLater()` for the window and then calls `raise` with `&Orvi::Timer_Timer`, the public way to run a child's event as one of the control's calls. After the pass the control must still be alive, and once the loop goes on, both control and window must be gone.

I considered running this pass test through the whole table of requests as well. That would mean moving the table out of the viewer test and sharing the expectations between two tests, for little gain: the viewer test already covers the kinds of request, while the pass test is about a different kind of call. A single window request, which goes to a holder two levels up, is enough for it. I also don't assert at which moment inside the pass the queued request runs, because that depends on how the control orders its steps. The promise under test is only that the control survives the pass and goes afterwards.

Both tests need the same starting point, so I would put the placement into the fixture: a window, a panel, a control with a timer interval of 0, the same `Init(2, 2, ...)` call as today, and `show()`. It can return just the control, because the panel and the window are reachable through `parentWidget()` and `window()`. The interval of 0 does no harm in the pass test. Extra ticks may run before or inside the raised pass, but none of them makes a request, and a nested call only postpones the deletion further.

The viewer test grows from six combinations to eighteen, and the trace built from the request's and the source's names still identifies a failing one. Its comment has to change, since it says that the control lies in a window and lists only two origins for a request. None of the existing assertions is dropped or loosened, and only the test code changes, so the control's behaviour stays as it is.

@@ -37,6 +37,12 @@
     };
 };
 
+// Closes `widget` so that it is deleted, as a window that the operator closes for good.
+void closeForGood(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DeleteOnClose);
+    widget.close();
+}
+
 // Controls that are asked to go while they handle one of their own events. The tests run inside
 // an event loop, as a panel does, so that the control's message runs deliver deferred deletes.
 class OrviWidgetLifetimeTest : public ::testing::Test {
@@ -51,6 +57,16 @@
         return alive.isNull();
     }
 
+    // A started control in a panel of a shown window; its timer ticks whenever messages run.
+    OrviWidget* showControl() {
+        auto* window = new QWidget;
+        auto* control = new OrviWidget(environment, new QWidget(window));
+        control->children().qtimer().setInterval(0);
+        control->Init(2, 2, QStringLiteral("Alpha"));
+        window->show();
+        return control;
+    }
+
     QtWorld world;
     ScriptedViewer viewer;
     OrviEnvironment environment{world.language,
@@ -61,15 +77,17 @@
                                 world.folder.path().toStdString()};
 };
 
-// The control lies in a window, and the control or its window is asked to go while the log
-// viewer is open: from an event that the wait lets run (as when the operator closes the window),
-// or from a display change of a pass that runs during the wait.
+// The control lies in a panel of a window, and the control, its panel or its window is asked to
+// go while the log viewer is open: by the wait itself, from an event that the wait lets run (as
+// when the operator closes the window), or from a display change of a pass that runs during the
+// wait. What holds the widget that was asked to go stays.
 TEST_F(OrviWidgetLifetimeTest, ControlAskedToGoDuringTheViewerWaitGoesAfterTheWait) {
     using Request = std::function<void()>;
     const struct {
         const char* name;
         std::function<void(OrviWidget&, Request)> arm;
     } sources[] = {
+        {"from the wait itself", [](OrviWidget&, Request ask) { ask(); }},
         {"from an event",
          [](OrviWidget& control, Request ask) { QTimer::singleShot(0, &control, ask); }},
         {"from a display change",
@@ -79,25 +97,30 @@
     };
     const struct {
         const char* name;
+        bool panelGoes;
+        bool windowGoes;
         std::function<void(OrviWidget&)> askToGo;
     } requests[] = {
-        {"control deleted later", [](OrviWidget& control) { control.deleteLater(); }},
-        {"window deleted later", [](OrviWidget& control) { control.window()->deleteLater(); }},
-        {"window closed",
-         [](OrviWidget& control) {
-             control.window()->setAttribute(Qt::WA_DeleteOnClose);
-             control.window()->close();
-         }},
+        {"control deleted later", false, false,
+         [](OrviWidget& control) { control.deleteLater(); }},
+        {"control closed", false, false,
+         [](OrviWidget& control) { closeForGood(control); }},
+        {"panel deleted later", true, false,
+         [](OrviWidget& control) { control.parentWidget()->deleteLater(); }},
+        {"panel closed", true, false,
+         [](OrviWidget& control) { closeForGood(*control.parentWidget()); }},
+        {"window deleted later", true, true,
+         [](OrviWidget& control) { control.window()->deleteLater(); }},
+        {"window closed", true, true,
+         [](OrviWidget& control) { closeForGood(*control.window()); }},
     };
     for (const auto& source : sources) {
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(request.name) + " " + source.name);
             viewer.steps = 0;
-            const QPointer<QWidget> window = new QWidget;
-            auto* control = new OrviWidget(environment, window);
-            control->children().qtimer().setInterval(0);
-            control->Init(2, 2, QStringLiteral("Alpha"));
-            window->show();
+            OrviWidget* const control = showControl();
+            const QPointer<QWidget> panel = control->parentWidget();
+            const QPointer<QWidget> window = control->window();
             const QPointer<OrviWidget> alive(control);
             viewer.duringWait = [&] { source.arm(*control, [&] { request.askToGo(*control); }); };
             bool aliveAfterClick = false;
@@ -108,10 +131,30 @@
             EXPECT_TRUE(runUntilDestroyed(control));
             EXPECT_TRUE(aliveAfterClick);
             EXPECT_EQ(viewer.steps, ScriptedViewer::OpenSteps);
+            EXPECT_EQ(panel.isNull(), request.panelGoes);
+            EXPECT_EQ(window.isNull(), request.windowGoes);
             delete window;
         }
     }
 }
 
+// A pass lets waiting messages run as well: here the request for the control's window waits when
+// the pass begins, and no log viewer is open.
+TEST_F(OrviWidgetLifetimeTest, ControlWhoseWindowIsAskedToGoAroundAPassGoesAfterThePass) {
+    OrviWidget* const control = showControl();
+    const QPointer<QWidget> window = control->window();
+    const QPointer<OrviWidget> alive(control);
+    bool aliveAfterPass = false;
+    QTimer::singleShot(0, control, [&] {
+        QTimer::singleShot(0, control, [&] { window->deleteLater(); });
+        control->raise(&Orvi::Timer_Timer);
+        aliveAfterPass = !alive.isNull();
+    });
+    EXPECT_TRUE(runUntilDestroyed(control));
+    EXPECT_TRUE(aliveAfterPass);
+    EXPECT_TRUE(window.isNull());
+    delete window;
+}
+
 }  // namespace
 }  // namespace mervane::qt
